When an undo or redo cannot read a saved stretch back completely, the items it was replacing are already gone, so the user loses content and gets only a false. Such a failure should leave the document and the caret as they stood. Both lists are emptied, also when the read raises an exception, which still reaches the caller. If the old content cannot be brought back either, the control should report the change. A step whose outcome could not be written must not be recorded; the history is emptied instead.

Undo and Redo both go through Replace, which today deletes the items of the stretch first and then reads the saved chunks in at the same place. If a chunk turns out to be incomplete, or brings a different number of items than it was saved with, Replace returns false from the middle of the loop. By then DeleteItems has already run, so the document holds neither the old stretch nor the whole new one.

The callers do not repair this. On a false they call Clear and ClampSelection and return false themselves. The history is gone too, so the user has no way to get the deleted items back. An operation that is meant to protect content destroys it.

Take a document of 10 items and a step with First 3, After.Count 3 and Tail 4, whose Before holds two chunks of 1 and 2 items. Undo passes the count check, because 3 + 3 + 4 is 10. Replace deletes three items, which leaves 7, and the first chunk brings the count to 8. If the second chunk yields only one of its two items, the count is 9 and Replace returns false. The three items the user was looking at are lost, and two items of an older state stand in their place.

An exception from the reader is worse still. The local TRestoring resets FRestoring, but nothing else is cleaned up. The step has already been popped and is destroyed during unwinding, while the remaining steps stay on the stacks with positions that no longer fit the document.

There is a related fault on the writing side. Save reports a failed write by setting FOpen.Broken, but End tests step.Broken after saving the outcome. The open step has been moved into step by then, so the two flags belong to different objects and the test cannot see this failure. A truncated After is pushed as a normal step, and a later redo of it runs into exactly the failure described above. I want to fix both together, because the second one manufactures bad chunks for the first.

For the replay, I save the current stretch before anything is deleted, and I note the caret at the same moment. Save already produces the form that the chunks use, so no second mechanism is needed. If this save fails, Replace stops before it touches the document. The mark on FOpen is consumed with std::exchange at that point, so it does not linger on an idle FOpen.

Undo could use step.After as its way back, since it should describe the present stretch. I decide against that because the steps only verify item counts. A change made outside a step that keeps the count, such as altered text, would be overwritten by the rollback, and the document would then not be as it stood. The price of a fresh copy is one extra write of the stretch per undo or redo, which I accept because both are single user actions.

Another candidate is to take the items out with ExtractItem and put the same objects back. It would preserve their identity, but reinsertion has to register special items and checkpoints again, and that path would be used for nothing but failures. Reading a chunk is what a normal undo does anyway, so I prefer to rely on it. The cost is that controls and tables in the stretch are new objects after a rollback, just as they are after a successful undo.

The exchange itself goes into a small file-local class, TStretchExchange, because the header has to stay as it is. It remembers the number of items behind the stretch, so it can find whatever lies between the first item and that tail, including half of a chunk. In the example, TakeBack computes 9 - 4 - 3 = 2 stray items, deletes them, which leaves 7, and reads the kept copy of 3 items. The document has 10 items again, with the old stretch in its place.

The final count check moves from Undo and Redo into Replace, as Complete. It has to be there, because a mismatch found after Replace has returned could no longer be taken back. It tests the same thing: the read position plus the tail equals First plus the counts of the chunks plus step.Tail, since the callers have just verified the count before the exchange. That first check stays in Undo and Redo and leaves the document untouched when it fails.

The caret needs care, because EndCellEditing runs before the deletion and the edited cell may be among the items that are read again. After a successful TakeBack, RestoreCaret enters the cell by its position and sets the selection, as an undo does with its own caret. This happens while FRestoring is still set. If TakeBack fails, the old positions mean nothing, so ClampSelection alone keeps the caret inside what is left.

TakeBack can itself fail, and it swallows its own exceptions so that they do not hide the first failure. The document then really differs from what it was, and today nothing reports such a loss. In that case I call Changed(false), but only after FRestoring is reset and the stacks are empty, because an OnChange handler may edit the document and deserves a working undo list. The original exception, if there was one, is rethrown last.

I keep emptying both lists after a failed replay, even when the rollback succeeds. Putting the step back would leave an unreadable step on top, and each further undo would fail on it without reaching the older ones. It also matches what callers are promised today, namely a false with both lists emptied. For a failed final write, End now does what its dead branch was meant to do and clears the history. Save returns no bytes in that case, so a truncated chunk cannot be mistaken for a usable one.

Tests should pin down the failures with an item whose stored form reads back short or raises, which can probably be registered for the purpose. After a failed Undo and a failed Redo, the document should serialize to the same bytes as before, the caret should be equal, also inside a table cell, and CanUndo and CanRedo should both be false. With a raising reader, the exception must arrive at the caller with the document intact. An item that raises EWriteError while End saves should leave no step behind. The ordinary round trip of undo and redo should give the same results as now.

@@ -3,11 +3,14 @@
  * keeps the affected stretch as serialized items, before and after, placed by the number of items
  * ahead of it and behind it. Begin opens a step, Cover has to save items before they change, and
  * End saves the outcome and pushes the step; nested pairs merge into the outermost. Undo and Redo
- * exchange one saved stretch for the other, and a mismatch in item counts empties both stacks.
+ * exchange one saved stretch for the other. An exchange that fails is taken back, so that the
+ * document stays as it stood; such a failure and a mismatch in item counts empty both stacks.
  */
 #include "editing/editor/zediveru_undo.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "document/formats/registry.h"
 #include "document/model/zvtable.h"
@@ -43,6 +46,68 @@
  private:
   TZVDataRootProperties& FProperties;
   TZVFOptions FKept;
+};
+
+// One exchange of a stretch of the control's document for saved chunks: Remove takes the old items
+// out, Read brings in one chunk behind the other, and Complete tells whether the result fits. After
+// a failure at any point TakeBack puts the old items in again from a copy saved before Remove.
+class TStretchExchange {
+ public:
+  TStretchExchange(TCustomZediVeruEdit& aEditor, int aFirst, int aCount)
+      : FEditor(aEditor),
+        FFirst(aFirst),
+        FCount(aCount),
+        FTail(aEditor.RVData().ItemCount() - aFirst - aCount),
+        FAt(aFirst) {}
+
+  void Remove() { FEditor.RVData().DeleteItems(FFirst, FCount); }
+
+  // False when the bytes do not give exactly aCount items; some may have come in all the same.
+  bool Read(const QByteArray& aZvf, int aCount) {
+    // An empty stretch was saved as no bytes at all, so there is nothing to read.
+    if (aCount == 0) return true;
+    TCustomZVData& root = FEditor.RVData();
+    vlx::rtl::TBytesStream in(aZvf);
+    vlx::rtl::TReadWarnings warnings;
+    const int before = root.ItemCount();
+    const formats::TZVInsertion insertion = formats::TZVFormatRegistry::Global().Insert(
+        in, {FEditor.Style(), &root}, FAt, formats::TZVZvfReadOptions{}, warnings);
+    // The real growth of the document is compared with the chunk's count, as later positions
+    // depend on it.
+    const int inserted = root.ItemCount() - before;
+    if (!insertion.Complete || inserted != aCount) return false;
+    FAt += inserted;
+    return true;
+  }
+
+  // The items read so far and the untouched ones behind them make up the whole document.
+  bool Complete() const { return FEditor.RVData().ItemCount() == FAt + FTail; }
+
+  // False when the old items could not be restored either. Exceptions end here, so that they do not
+  // hide the failure that made this call necessary.
+  bool TakeBack(const QByteArray& aKept) {
+    TCustomZVData& root = FEditor.RVData();
+    // Whatever the failure left, even half a chunk, lies between the first item and the tail. With
+    // 9 items, a stretch from item 3 and a tail of 4, that is 9 - 4 - 3 = 2 items.
+    const int strays = root.ItemCount() - FTail - FFirst;
+    if (strays < 0) return false;
+    try {
+      if (strays > 0) root.DeleteItems(FFirst, strays);
+      FAt = FFirst;
+      return Read(aKept, FCount) && Complete();
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  TCustomZediVeruEdit& FEditor;
+  const int FFirst;
+  const int FCount;
+  // The items behind the stretch, which the exchange leaves alone.
+  const int FTail;
+  // Where the next chunk goes.
+  int FAt;
 };
 
 }  // namespace
@@ -178,7 +243,9 @@
     return;
   }
   step.After = {Save(step.First, step.First + afterCount - 1), afterCount};
-  if (step.Broken) {
+  // Save marks a failed write on FOpen, and the open step was moved into step above, so the mark is
+  // read there. Without its outcome the step could be undone but never redone.
+  if (std::exchange(FOpen.Broken, false)) {
     Clear();
     return;
   }
@@ -214,15 +281,16 @@
   FUndo.pop_back();
   std::vector<const TChunk*> chunks;
   for (const TChunk& c : step.Before) chunks.push_back(&c);
-  // Counts are checked before and after the exchange. Once one step does not fit, the positions in
-  // the others cannot be relied on either, so the whole history goes.
-  if (FEditor.RVData().ItemCount() != step.First + step.After.Count + step.Tail ||
-      !Replace(step.First, step.After.Count, chunks) ||
-      FEditor.RVData().ItemCount() != step.First + BeforeCount(step) + step.Tail) {
+  // Once one step does not fit, the positions in the others cannot be relied on either, so the
+  // whole history goes. The document has not been touched at this point.
+  if (FEditor.RVData().ItemCount() != step.First + step.After.Count + step.Tail) {
     Clear();
     FEditor.ClampSelection();
     return false;
   }
+  // Replace checks the count after the exchange, while it can still take the exchange back, and
+  // drops the history itself when it fails.
+  if (!Replace(step.First, step.After.Count, chunks)) return false;
   // Comes after the exchange, because the caret's item numbers refer to the restored items.
   RestoreCaret(step.CaretBefore);
   FRedo.push_back(std::move(step));
@@ -234,13 +302,12 @@
   if (FRedo.empty() || FDepth > 0) return false;
   TStep step = std::move(FRedo.back());
   FRedo.pop_back();
-  if (FEditor.RVData().ItemCount() != step.First + BeforeCount(step) + step.Tail ||
-      !Replace(step.First, BeforeCount(step), {&step.After}) ||
-      FEditor.RVData().ItemCount() != step.First + step.After.Count + step.Tail) {
+  if (FEditor.RVData().ItemCount() != step.First + BeforeCount(step) + step.Tail) {
     Clear();
     FEditor.ClampSelection();
     return false;
   }
+  if (!Replace(step.First, BeforeCount(step), {&step.After})) return false;
   RestoreCaret(step.CaretAfter);
   // Pushed directly, since Push would clear the remaining redo steps.
   FUndo.push_back(std::move(step));
@@ -249,36 +316,54 @@
 }
 
 // Deletes aCount items at aFirst and reads the chunks in at the same place, one behind the other.
-// A false makes the caller drop the history.
+// When that fails, the deleted items and the caret are put back and both stacks are emptied; an
+// exception from the exchange goes on to the caller after that.
 bool TZVEditorUndo::Replace(int aFirst, int aCount, const std::vector<const TChunk*>& aChunks) {
-  TCustomZVData& root = FEditor.RVData();
-  if (aFirst < 0 || aCount < 0 || aFirst + aCount > root.ItemCount()) return false;
+  auto drop = [this] {
+    Clear();
+    FEditor.ClampSelection();
+    return false;
+  };
+  if (aFirst < 0 || aCount < 0 || aFirst + aCount > FEditor.RVData().ItemCount()) return drop();
+  // The way back is a fresh copy and not the step's other side: a change made without a step may
+  // have altered these items and kept their number.
+  const TCaret caret = CaptureCaret();
+  const QByteArray kept = Save(aFirst, aFirst + aCount - 1);
+  // Without a way back nothing is deleted.
+  if (std::exchange(FOpen.Broken, false)) return drop();
   // The cell being edited may be among the items replaced.
   FEditor.EndCellEditing();
-  // While this is set, Cover, End and ChangedOutside ignore the changes made here, so restoring
-  // does not record itself. The local destructor resets it on every way out.
-  FRestoring = true;
-  struct TRestoring {
-    bool& Flag;
-    ~TRestoring() { Flag = false; }
-  } restoring{FRestoring};
-  root.DeleteItems(aFirst, aCount);
-  int at = aFirst;
-  for (const TChunk* chunk : aChunks) {
-    // An empty stretch was saved as no bytes at all, so there is nothing to read.
-    if (chunk->Count == 0) continue;
-    vlx::rtl::TBytesStream in(chunk->Zvf);
-    vlx::rtl::TReadWarnings warnings;
-    const int before = root.ItemCount();
-    const formats::TZVInsertion insertion = formats::TZVFormatRegistry::Global().Insert(
-        in, {FEditor.Style(), &root}, at, formats::TZVZvfReadOptions{}, warnings);
-    // The real growth of the document is compared with the chunk's count, as later positions
-    // depend on it.
-    const int inserted = root.ItemCount() - before;
-    if (!insertion.Complete || inserted != chunk->Count) return false;
-    at += inserted;
-  }
-  return true;
+  bool takenBack = false;
+  std::exception_ptr failure;
+  {
+    // While this is set, Cover, End and ChangedOutside ignore the changes made here, so restoring
+    // does not record itself. The local destructor resets it on every way out.
+    FRestoring = true;
+    struct TRestoring {
+      bool& Flag;
+      ~TRestoring() { Flag = false; }
+    } restoring{FRestoring};
+    TStretchExchange exchange(FEditor, aFirst, aCount);
+    try {
+      exchange.Remove();
+      bool fits = true;
+      for (const TChunk* chunk : aChunks) {
+        fits = exchange.Read(chunk->Zvf, chunk->Count);
+        if (!fits) break;
+      }
+      if (fits && exchange.Complete()) return true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    takenBack = exchange.TakeBack(kept);
+    // The noted positions only mean something in the document they were taken from.
+    if (takenBack) RestoreCaret(caret);
+  }
+  drop();
+  // Reported with FRestoring reset and the stacks empty, as a handler may edit the document.
+  if (!takenBack) FEditor.Changed(false);
+  if (failure) std::rethrow_exception(failure);
+  return false;
 }
 
 void TZVEditorUndo::Clear() {
@@ -294,6 +379,8 @@
   FTypingOpen = false;
 }
 
+// A failed write is marked on FOpen, whether or not a step is open: a caller that saves outside an
+// open step has to read the mark there and reset it.
 QByteArray TZVEditorUndo::Save(int aFirstItemNo, int aLastItemNo) {
   if (aLastItemNo < aFirstItemNo) return {};
   TCustomZVData& root = FEditor.RVData();
@@ -309,6 +396,8 @@
                                                formats::TZVZvfWriteOptions{.Selection = range});
   } catch (const vlx::rtl::EWriteError&) {
     FOpen.Broken = true;
+    // The bytes written so far would read back as a shorter stretch.
+    return {};
   }
   return out.Bytes();
 }
